Date decoding returns wrong calendar days at the edges of its range. A value before 1899-12-30 whose time rounds up to midnight decodes to the day before its date instead of the day after. A value far past year 9999 wraps round to an ordinary-looking year, so DateTimeToFileDate can return a valid DOS date where 0 is promised. Make rounding move to the next calendar day for negative values too. Dates past 9999-12-31, infinities and NaN should decode to all-zero date fields, as values before year 1 do, and infinities and NaN should decode to midnight.

Both faults come from the day number that SplitDateTime hands to DecodeDate. It truncates the value, rounds the fraction to milliseconds, and carries into the day when the rounding reaches kMSecsPerDay. The carry goes the wrong way for negative values, and the day number is squeezed into an int32_t before its range has been checked.

The carry is the subtler fault. For a negative TDateTime the whole part selects the date and the magnitude of the fraction is the time, so -1.25 is 1899-12-29 06:00. A larger fraction is therefore later on the same date, although the number itself is smaller. When that time rounds up to midnight, the calendar moves forward by one day, which is what the comment above SplitDateTime promises. The expression `dt < 0 ? -1 : 1` follows the sign of the number instead and steps back.

Take -1.9999999999. The whole part is -1 and the fraction is about 86399999.99 ms, which rounds to 86400000. Today days becomes -2 and ms becomes 0, so the value decodes to 1899-12-28 00:00, almost two days before the instant it represents. With a carry of +1 in every case, days becomes 0 and the result is 1899-12-30 00:00. The same rule handles -0.9999999999: its whole part is zero, its date is 1899-12-30, and the next day is day 1.

The range fault is at the other end. DecodeDate rejects a serial of zero or less but has no upper limit, while TryEncodeDate refuses any year above 9999. The fields are uint16_t, so a year above 65535 wraps. The value 23973058.0 is 67536-01-01, and 67536 stored in a uint16_t is 2000, so DecodeDate reports 2000-01-01. DateTimeToFileDate then sees a year inside 1980..2107 and returns 0x28210000, although its contract is 0 outside those years. For a value such as 1e10 the conversion to int32_t is already undefined before any check runs.

I want decoding to cover the same years as encoding, with one shared limit, so I introduce kMaxYear and use it in both TryEncodeDate and DecodeDate. The last valid serial is then DaysBeforeYear(kMaxYear + 1), which is 3652059. With that bound, 23973058.0 has serial 24666652 and gives zero fields, and DateTimeToFileDate returns 0 through the year check it already has. I could reject only years that do not fit in uint16_t, but DecodeDate would still hand out dates that EncodeDate throws on. Throwing from DecodeDate is no better, because values before year 1 already have a defined answer of all zeros and the two ends should behave alike.

The check has to come before the narrowing, so SplitDateTime returns days as a double. A wider integer would only move the problem, since a double can exceed int64_t as well. Every day number in the accepted range is exact in a double, and so is adding kDateDelta to it. DecodeDate tests the sum first and converts to int32_t only afterwards, so the year estimate and its correction loops work on an integer serial as they do now.

NaN needs care because every ordered comparison with it is false. I therefore write the condition as the negation of "inside the range", which sends NaN to the zero fields along with the infinities. SplitDateTime also has to avoid passing NaN to llround, and subtracting an infinity from itself produces NaN too. For any non-finite input it returns early with 0 ms, so DecodeTime gives 0:00:00.000 instead of an unspecified result. DecodeTime otherwise ignores days, so finite values outside the calendar keep the time that their fraction encodes.

The range check sits after the carry, and that order matters at both ends. A time on 9999-12-31 that rounds up to midnight belongs to 10000-01-01, so it now gives zero fields rather than year 10000. At the bottom, a time on the day before 0001-01-01 that rounds up to midnight now lands on 0001-01-01, because serial 1 is accepted.

One visible consequence is that years from 10000 to 65535, which DecodeDate returns today, become all zeros. The encoders cannot produce those years, so I do not expect a caller to depend on them, though code that computes date-times by arithmetic probably deserves a quick check. Ordinary dates do not change, including negative ones whose time does not round up to a full day.

Tests should pin -1.9999999999 to 1899-12-30 and -0.9999999999 to 1899-12-31, both at midnight. They should check that 2958465.0 still decodes to 9999-12-31 while 2958466.0 gives zeros. For the wrap, DecodeDate of 23973058.0 should give zeros and DateTimeToFileDate should return 0. NaN and both infinities should give zero date fields and a zero time, and -1.25 should still decode to 1899-12-29 06:00.

@@ -17,6 +17,8 @@
 constexpr int64_t kMSecsPerDay = 86400000;
 // Days from 0001-01-01 (day 1) to 1899-12-30, the zero of TDateTime.
 constexpr int32_t kDateDelta = 693594;
+// Last year that encodes and decodes; the first is 1.
+constexpr int32_t kMaxYear = 9999;
 
 int32_t DaysBeforeYear(int32_t year) {
   int32_t y = year - 1;
@@ -25,18 +27,24 @@
   return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
-// Whole days and the milliseconds into the day. The fraction counts away from
-// the date for days before 1899-12-30 (-1.25 is 1899-12-29 06:00), and a time
-// that rounds up to midnight moves to the next day.
-void SplitDateTime(TDateTime dt, int32_t& days, int32_t& msOfDay) {
-  double whole = std::trunc(dt);
+// Whole days and the milliseconds into the day. The magnitude of the fraction
+// is the time of day, also for days before 1899-12-30 (-1.25 is 1899-12-29
+// 06:00), so a time that rounds up to midnight moves to the next calendar day
+// whatever the sign. days stays a double, because dt may lie far outside the
+// range of int32_t; the caller checks it before converting. NaN and the
+// infinities come back in days, with 0 ms.
+void SplitDateTime(TDateTime dt, double& days, int32_t& msOfDay) {
+  days = std::trunc(dt);
+  msOfDay = 0;
+  // These have no fraction: infinity minus infinity is NaN, which llround cannot convert.
+  if (!std::isfinite(dt)) return;
   // A fraction that rounds to a full day, such as 0.9999999999, yields 86400000 ms and is carried
   // into days below.
-  auto ms = static_cast<int64_t>(std::llround(std::fabs(dt - whole) * kMSecsPerDay));
-  days = static_cast<int32_t>(whole);
+  auto ms = static_cast<int64_t>(std::llround(std::fabs(dt - days) * kMSecsPerDay));
   if (ms >= kMSecsPerDay) {
     ms -= kMSecsPerDay;
-    days += dt < 0 ? -1 : 1;
+    // -1.9999999999 is the end of 1899-12-29 and becomes day 0, not day -2.
+    days += 1;
   }
   msOfDay = static_cast<int32_t>(ms);
 }
@@ -54,7 +62,7 @@
 }
 
 bool TryEncodeDate(uint16_t year, uint16_t month, uint16_t day, TDateTime& out) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+  if (year < 1 || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month))
     return false;
   int32_t days = DaysBeforeYear(year);
@@ -86,14 +94,17 @@
 }
 
 void DecodeDate(TDateTime dt, uint16_t& year, uint16_t& month, uint16_t& day) {
-  int32_t days, ms;
+  double days;
+  int32_t ms;
   SplitDateTime(dt, days, ms);
-  int32_t serial = days + kDateDelta;  // 1 is 0001-01-01
-  // Values before year 1 decode to all-zero fields.
-  if (serial <= 0) {
+  double ordinal = days + kDateDelta;  // 1 is 0001-01-01
+  // Values before year 1 or after kMaxYear decode to all-zero fields. So does NaN, for which the
+  // comparisons are false. What passes the check fits in int32_t.
+  if (!(ordinal >= 1 && ordinal <= DaysBeforeYear(kMaxYear + 1))) {
     year = month = day = 0;
     return;
   }
+  auto serial = static_cast<int32_t>(ordinal);
   // Estimate the year, then correct it by whole years.
   int32_t y = static_cast<int32_t>(serial / 365.2425) + 1;
   while (DaysBeforeYear(y) >= serial) --y;
@@ -110,7 +121,8 @@
 }
 
 void DecodeTime(TDateTime dt, uint16_t& hour, uint16_t& min, uint16_t& sec, uint16_t& msec) {
-  int32_t days, ms;
+  double days;
+  int32_t ms;
   SplitDateTime(dt, days, ms);
   // ms comes from the fraction's magnitude, so -1.25 decodes to 6:00, as 1.25 does.
   hour = static_cast<uint16_t>(ms / 3600000);
@@ -131,7 +143,8 @@
 int32_t DateTimeToFileDate(TDateTime dt) {
   uint16_t year, month, day, hour, min, sec, msec;
   DecodeDate(dt, year, month, day);
-  // Seven bits hold the years since 1980, so only 1980..2107 fit.
+  // Seven bits hold the years since 1980, so only 1980..2107 fit. A value that DecodeDate cannot
+  // represent has year 0 and ends here too.
   if (year < 1980 || year > 2107) return 0;
   DecodeTime(dt, hour, min, sec, msec);
   uint32_t date = static_cast<uint32_t>((year - 1980) << 9 | month << 5 | day);
